The worker thread is called "WORKER" from its creation to its end, whatever it is doing. When the application looks stuck, a debugger or a thread list shows that the worker exists, but not whether it is idle or which action holds it up, although the rows of the action table carry names. Let the worker thread's name tell which action it is running, including the terminating one. A job whose action has no name should still be recognisable by its action number. While the worker waits for jobs, it should be called plain "WORKER" again.

The thread is created with the fixed text "WORKER" as its name, and the regions I am working in do nothing with the name afterwards. The worker handles jobs of very different length: a sampling read is probably short, while parsing an ELF file may take long. From outside they look the same, and both look the same as a worker blocked in its wait on `_hJobEvent`. Each `APP_ACTION` row already has an `sName` beside its handler, so the information exists and only has to reach the thread's name.

The system layer already offers what I need. `SYS_THREAD_SetName` takes the thread's handle and a text, keeps at most 63 characters and returns 0 or -1. `UTIL_snprintf` builds a bounded text, so a 64-byte buffer matches that limit exactly. I prefer this to a log line per job, because a name describes the present moment, which is what matters when a worker hangs, and it needs no file and no reader. A query function would need a declaration that other files share, and it would not help someone who only has a debugger attached.

The right place to set the name is the start of `_RunJob`, since its purpose is to run one job, whichever path of the worker loop took it. The call comes before the check for the terminating row, so that row also shows its name. That is useful because the worker still has to take the queue lock after the terminating job, and a stall there should not carry the name of the job before it. The name also stays for the rest of `_RunJob`, so a completion that blocks is attributed to its action.

Two kinds of job have no usable name: a row whose `sName` is NULL or empty, and an `ActionIndex` outside the table. Leaving the thread as plain "WORKER" would make such a job look like an idle worker, so I use the number instead. The name may only be read from the table when the index is below `_NumActions`; otherwise NULL is passed on. The table is therefore not read past its end.

Take the index 4, which is the ELF parse, and suppose its row is named "parse". Today the thread is called "WORKER" while that job runs; with the new lines it is called "WORKER: parse". If the same row had a NULL name, it would be "WORKER: #4". With the 17 rows of the application's table, a job with index 20 gives "WORKER: #20", where today it again gives "WORKER".

Going back to the plain name belongs just before the wait on the job event. That point is reached only when there is no further job to take, so a burst of jobs does not switch to the idle name between two of them. Sampling may well run the same action many times in a row, so I remember the index and the name pointer last shown and return early when both are unchanged. I compare both because a newly installed table may give the same index another name.

The remembered state also settles a start-up question. `_hThread` is stored by the thread that calls `SYS_THREAD_Create`, and the new worker may reach its first wait before that store has happened. At that moment the remembered state already says that no action is shown, so the function returns without touching `_hThread`. Later, a poster calls `_WORKER_Start` before it queues a job and publishes the job with a release store on the slot, which the worker reads with acquire, so the handle is in place when the first job runs.

A worker can end and a later start-up can create a new one, which begins with the name "WORKER". The remembered state must therefore be reset with the rest of the old worker's state, under the queue lock and before `_hThread` is let go. Without the reset, a new worker that finds its first job already queued, with the same action as the old worker's last one, would skip the naming. If `SYS_THREAD_SetName` fails, I leave the remembered state alone, so the next job tries again and no job is lost over a name.

One assumption remains to be checked: the strings behind `sName` must live as long as the table is in use, because the worker now reads them. They are probably literals. The system may also show less of the name than the layer keeps, since Linux limits a thread's own name to 15 characters. I keep "WORKER" at the front regardless, so that anyone searching for the thread by that prefix still finds it.

A test can install a small table and have a handler read the current thread's name through the platform, expecting it to begin with "WORKER: " and the start of the row's name. It should cover a row with a NULL name, an index past the table, and the return to "WORKER" once the queue is idle. A second start-up whose first job repeats the previous worker's last action would pin down the reset. The order of jobs and their results should stay as they are, since the naming only precedes the existing work.

@@ -7,6 +7,10 @@
  * made on the worker itself cannot wait for a free slot (only the worker
  * frees slots), so such a post goes to a list of the worker's own that it
  * runs when the ring is empty.
+ *
+ * The thread's name tells what the worker is doing: "WORKER" while it waits
+ * for jobs, "WORKER: <action>" while it runs one (the name of the action's
+ * row, or "#<index>" where there is none).
  */
 #include "app.h"
 
@@ -24,6 +28,14 @@
 static SYS_HANDLE _hThread;
 static std::atomic<U64> _WorkerThreadId;
 static std::atomic<int> _Ended;
+
+#define _THREAD_NAME "WORKER"
+#define _ACTION_NONE 0xFFFFFFFFu /* no action: the worker waits for jobs */
+
+// The action the thread's name shows now; only the worker touches these.
+static U32 _ShownIndex = _ACTION_NONE;
+static const char* _sShownAction;
+
 static APP_ACTION* _paAction;
 static U32 _NumActions;
 // Jobs posted by the worker while the ring was full, oldest first; only the
@@ -58,7 +70,7 @@
   }
   if (_hThread == NULL) {
     U64 Id = 0;
-    _hThread = SYS_THREAD_Create(_WORKER_Thread, NULL, &Id, "WORKER", 0);
+    _hThread = SYS_THREAD_Create(_WORKER_Thread, NULL, &Id, _THREAD_NAME, 0);
   }
 }
 
@@ -162,10 +174,35 @@
   return 0;
 }
 
-/* Runs one job; 1 when it was the terminating job. */
+/* Names the worker thread after the action it runs (_ACTION_NONE: it waits);
+ * sAction may be NULL. On the worker only. Before the first job the name is
+ * the one the thread was created with, so _hThread, which the starting
+ * thread may not have stored yet, is not read. */
+static void _ShowAction(U32 ActionIndex, const char* sAction) {
+  char acName[64];
+
+  if (ActionIndex == _ShownIndex && sAction == _sShownAction) {
+    return;
+  }
+  if (ActionIndex == _ACTION_NONE) {
+    UTIL_snprintf(acName, sizeof(acName), "%s", _THREAD_NAME);
+  } else if (sAction && *sAction) {
+    UTIL_snprintf(acName, sizeof(acName), "%s: %s", _THREAD_NAME, sAction);
+  } else {
+    UTIL_snprintf(acName, sizeof(acName), "%s: #%u", _THREAD_NAME, ActionIndex);
+  }
+  if (SYS_THREAD_SetName(_hThread, acName) == 0) {
+    _ShownIndex = ActionIndex;
+    _sShownAction = sAction;
+  }
+}
+
+/* Runs one job; 1 when it was the terminating job. The thread keeps the
+ * action's name through the job's completion. */
 static int _RunJob(APP_JOB* pJob) {
   U32 n = _NumActions;
   U32 i = pJob->ActionIndex;
+  _ShowAction(i, i < n ? _paAction[i].sName : NULL);
   if (i < n) {
     if (i == n - 1) {
       return 1;
@@ -201,6 +238,7 @@
         }
         continue;
       }
+      _ShowAction(_ACTION_NONE, NULL);
       SYS_EVENT_Wait(_hJobEvent.load(), SYS_INFINITE);
       continue;
     }
@@ -229,6 +267,9 @@
     SYS_MEM_Free(pCell);
   }
   _pOverflowLast = NULL;
+  // The next worker's thread starts with the plain name.
+  _ShownIndex = _ACTION_NONE;
+  _sShownAction = NULL;
   SYS_HANDLE hThread = _hThread;
   _hThread = NULL;
   SYS_CloseHandle(hThread);
